The Studio's idle period is counted from the moment an authorised request arrives, so the time spent serving a slow request is counted as idle time. After a long recognition, the user has less than the full idle period left before the Studio ends. The period should start when the answer is ready, whether the request succeeds or fails. Page loads, file requests and refused calls must still not postpone the idle end.

The handler stores `unixMillis()` in `lastActivity` once, right after the origin and token check, and does not touch it again while it serves that request. The idle watcher in the server compares `unixMillis() - studioLastActivity()` with `timers.idle.count()`, so it measures from arrival. That makes no difference for a quick call, but recognition and chat also run inside the handler, and the local recogniser alone may take up to its 110 s deadline. All of that time is charged to the user as inactivity.

Suppose a request arrives at 1,000,000 ms and its answer is ready at 1,090,000 ms. Today `lastActivity` stays at 1,000,000, so with the default idle time of 30 minutes (1,800,000 ms) the limit is passed just after 2,800,000, which is 28.5 minutes after the answer. With a second stamp the value becomes 1,090,000 and the limit moves to 2,890,000, a full 30 minutes after the answer. The effect is larger with a shortened idle time: at 1,500 ms, a request that takes 2,000 ms is already past the limit when its answer is ready, whereas the new stamp gives the page a fresh 1,500 ms.

The handler probably has several returns after this point, for failures as well as answers, and a store before each of them would be easy to forget when another is introduced. I prefer a small scoped object that stamps in its constructor and again in its destructor. The returned `StudioReply` is built before locals are destroyed, so the second stamp comes after the work. I declare the object where the single store stands now, so page requests, file requests and refused calls, which return earlier, still leave the time alone. The arrival stamp stays, because the watcher may look while the request is running.

Another option is to count running requests and have `studioLastActivity()` report the current time while there are any. That would also cover a request that outlasts the whole idle time, but a stalled upload could then keep the Studio alive for as long as it hangs, and I would have to check what bounds that. With a default of 30 minutes I do not think the risk is worth taking. `authorisedRequests` keeps going up once per request, on arrival, because the server compares that count before and after and a second increment would distort it. The opening comment should mention both stamps.

A test can drive the handler directly with the clock frozen at one value and a `readBody` that freezes it 5,000 ms later. After the call, `studioLastActivity()` should equal the later value, for a successful answer and for a failed one alike. A call with a wrong token should leave the time unchanged, and the request count should rise by exactly one for each authorised call.

@@ -1,10 +1,11 @@
 /*
  * Answers Studio requests through one handler that runs its checks in a fixed order. The Host
  * header is compared first, then the index page and embedded files are served without a token, and
- * what remains must be a POST with the exact origin and token. A request that gets this far stamps
- * the process-wide activity time and count, which are atomics because handlers run on many
- * threads. It then goes to the live captions or to studioRequest, and a failure in either becomes
- * a fixed text that does not reveal the cause.
+ * what remains must be a POST with the exact origin and token. A request that gets this far raises
+ * the process-wide count and stamps the activity time, on arrival and again when its answer is
+ * ready. Both are atomics because handlers run on many threads. The request goes to the live
+ * captions or to studioRequest, and a failure in either becomes a fixed text that does not reveal
+ * the cause.
  */
 #include "studio/studio.h"
 
@@ -29,6 +30,20 @@
 
 std::atomic<int64_t> lastActivity{0};
 std::atomic<uint64_t> authorisedRequests{0};
+
+// Stamps the activity time when an authorised request comes in and again when its answer is ready,
+// whichever return it leaves by. Recognition and chat can take a while, and with the first stamp
+// alone that time would count as idle.
+class ActivitySpan {
+ public:
+  ActivitySpan() { stamp(); }
+  ~ActivitySpan() { stamp(); }
+  ActivitySpan(const ActivitySpan&) = delete;
+  ActivitySpan& operator=(const ActivitySpan&) = delete;
+
+ private:
+  static void stamp() { lastActivity.store(unixMillis()); }
+};
 
 constexpr std::string_view kHostRefused = "Host";
 constexpr std::string_view kReopen = "Reopen Studio";
@@ -132,8 +147,9 @@
       return errorReply(403, kReopen);
 
     // Reached after the checks above, so page and file requests or refused calls do not postpone
-    // the idle end.
-    lastActivity.store(unixMillis());
+    // the idle end. It lives until the handler returns, so the idle time starts at the answer and
+    // not at the arrival.
+    const ActivitySpan activity;
     authorisedRequests.fetch_add(1);
     // A key typed into the page serves this one request and is never kept.
     const Groq g = groq.key.empty() ? groq.withKey(call.header("X-Session-Key")) : groq;
